The gene map reader accepts plain and gzip-compressed files, but the tests read just one compressed file, a two-line table that parses cleanly. No GTF or GFF3 text and no faulty map is read compressed, so a fault limited to compressed input there would go unnoticed. Please have the existing format, column and error cases checked on compressed files as well as plain ones, with the same genes and the same full messages expected. The dedicated gzip test should also make sure that its file really is compressed. The reader itself stays as it is.

The reader's contract says that `readGeneMap` takes a plain or gzip map and lets the content decide which kind of map it is. The tests cover the second half of that promise far better than the first. The loops over `cases` write `c.text` with `writeFile` to a file called `genes`, so they read plain text. `ReadsGzipCompressedFiles` is the one place that calls `gzopen`, and its text is `"T1\tG1\nT2\tG1\n"`, a clean table of two lines.

That leaves a real gap, because compression and parsing meet in more places than a clean table. Recognising the format depends on the first meaningful line, and error messages depend on counting lines. If decompressed input took a slightly different route through either step, the current checks would still pass. Compressed annotation files are common in practice, so this is a likely input and not a corner case.

The cheapest way to close the gap is to reuse the cases that exist. Each one already pairs a text with the genes or the message it should give, and none of those expectations depends on how the bytes are stored. I therefore want each text written twice, once plain and once compressed, and the same comparison made on both files. Cases that someone adds to these tables later then get the compressed check without extra work.

The obvious alternative is to add a few compressed cases to `ReadsGzipCompressedFiles`, perhaps one GTF and one error. That would copy texts and expected values that already stand in the tables, and the copies could drift apart. Another option is a storage field in each `Case`, but then every row has to choose one form, while what I want is both forms for the same row.

I need two small helpers for this. `writeGzip` mirrors `writeFile`: it takes a path and a text, writes the file and returns the path. `writePlainAndGzip` takes the `TempDir` and the text and returns the two paths, so that a loop over them is all that a test needs. With paths as the loop variable, a failure can name the exact file, and the ending of the path shows which form went wrong. An enum for the storage form would need a further function just to print it.

The compressed file is called `genes.gz` and not something like `genes.gtf.gz`. The first test uses the bare name `genes` on purpose, so that only the content can reveal the format, and the new name keeps that property because `.gz` says nothing about GTF, GFF3 or tables. I do keep the `.gz` ending, since the existing gzip test has it too and the contract does not say whether the reader looks at the name to detect compression. The comment about the file name has to be reworded, because there are now two names.

The present gzip code checks that `gzopen` succeeds but ignores the results of `gzwrite` and `gzclose`. That matters more once many cases rely on it, because a short write would show up as a puzzling parse failure. In `writeGzip` I compare the return value of `gzwrite` with the text's size and that of `gzclose` with `Z_OK`. A helper that returns a string cannot use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE` and returns early when the file did not open. The test still fails in that situation.

An empty text deserves a thought, since an empty map is an input the reader has to reject. For a length of zero `gzwrite` returns 0, which equals the expected size, so the check in the helper holds. `gzclose` then finishes a stream that has no content. The reader should see no lines at all, exactly as with an empty plain file, and so the expected message stays the same.

The case named "both columns the same" shows the effect on a successful read. Its text is `"T1\tT1\nT2\tT2\n"` and its expected genes are `{"T1:T1", "T2:T2"}`. Today that text goes into `genes` and is compared once. With the loop it goes into `genes` and `genes.gz`, and both must flatten to the same two strings. If only the second one differs, the failure text carries the case name followed by the path ending in `genes.gz`.

For an error case, the expected string is `"talvo-hits: "`, then the path, then `c.message`. Suppose the folder is `/tmp/x` and the message begins with `, line 2:`. At present only `talvo-hits: /tmp/x/genes, line 2:` and its continuation are required. With both files, `talvo-hits: /tmp/x/genes.gz, line 2:` with the same continuation is required too. That pins down that line numbers refer to the decompressed text and that the message names the file the user passed. The `ADD_FAILURE` text also needs the path, because otherwise it would not tell which of the two files was accepted.

`ReadsGzipCompressedFiles` stays, with its `genes.tsv.gz` name and its expected genes, but it gets a job that the loops do not do. If the helper ever wrote plain text, each compressed check would quietly become a second plain one. So this test asserts that the file begins with the bytes `0x1f 0x8b`, the gzip signature, before it reads the map. `readFile` from the test support header returns the raw content, which is enough for that.

The header comment says that each test writes a small text and reads it, so it should mention that most texts are stored in both forms. No expected list or message changes, and the plain reads remain as they are. What I rely on is the stated contract that gzip input is equivalent to plain input. The cost is one more small file per case, which is negligible for texts of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gene map is read into genes with their transcripts, whatever the format of the
- * file. Each test writes a small text to a temporary folder, reads it against the same four
- * reference names and compares the result as short strings, or compares the error message in full.
+ * file. Each test writes small texts to a temporary folder, most of them both plain and
+ * gzip-compressed, reads them against the same four reference names and compares the result as
+ * short strings, or compares the error message in full.
  * The expected lists are ordered, so they also fix the order of genes and transcripts, which
  * follows their first use in the file.
  */
@@ -43,6 +44,26 @@
     result.push_back(line);
   }
   return result;
+}
+
+/// Writes `text` gzip-compressed to `path` and returns the path.
+std::string writeGzip(const std::string& path, const std::string& text) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return path;
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()))
+      << path;
+  // Closing writes out the rest of the compressed data, so it has to happen before the file is
+  // read.
+  EXPECT_EQ(gzclose(file), Z_OK) << path;
+  return path;
+}
+
+/// Writes `text` to `dir` twice, plain and gzip-compressed, and returns both paths. The reader
+/// must give the same genes, or the same message after the path, for the two files.
+std::vector<std::string> writePlainAndGzip(const TempDir& dir, const std::string& text) {
+  return {writeFile(dir.file("genes"), text), writeGzip(dir.file("genes.gz"), text)};
 }
 
 TEST(GeneMap, ReadsEachKindByItsContent) {
@@ -89,9 +110,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // The file is called "genes" without an extension, so only the content can tell the reader
-    // which format it has.
-    EXPECT_EQ(flattened(readGeneMap(writeFile(dir.file("genes"), c.text))), c.genes) << c.name;
+    // The files are called "genes" and "genes.gz", without an extension for the format, so only
+    // the content can tell the reader which format they have.
+    for (const std::string& path : writePlainAndGzip(dir, c.text)) {
+      EXPECT_EQ(flattened(readGeneMap(path)), c.genes) << c.name << ", read from " << path;
+    }
   }
 }
 
@@ -128,20 +151,18 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    EXPECT_EQ(flattened(readGeneMap(writeFile(dir.file("genes"), c.text))), c.genes) << c.name;
+    for (const std::string& path : writePlainAndGzip(dir, c.text)) {
+      EXPECT_EQ(flattened(readGeneMap(path)), c.genes) << c.name << ", read from " << path;
+    }
   }
 }
 
 TEST(GeneMap, ReadsGzipCompressedFiles) {
   TempDir dir;
-  const std::string path = dir.file("genes.tsv.gz");
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  const std::string text = "T1\tG1\nT2\tG1\n";
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  // Closing writes out the rest of the compressed data, so it has to happen before the file is
-  // read.
-  gzclose(file);
+  const std::string path = writeGzip(dir.file("genes.tsv.gz"), "T1\tG1\nT2\tG1\n");
+  // Every gzip file starts with these two bytes. Without them the file would be plain text, and
+  // reading it would prove nothing about compressed files.
+  ASSERT_EQ(talvo::testing::readFile(path).substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(flattened(readGeneMap(path)), std::vector<std::string>{"G1:T1,T2"});
 }
 
@@ -174,16 +195,18 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string path = writeFile(dir.file("genes"), c.text);
-    try {
-      readGeneMap(path);
-      // Reached only if the reader accepted the text, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const talvo::InputError& e) {
-      // The whole message is compared, including the program's name and the path, so a change of
-      // wording has to be made here too.
-      EXPECT_EQ(std::string(e.what()), "talvo-hits: " + path + c.message) << c.name;
+    // Line numbers are those of the text, so they are the same when the file is compressed.
+    for (const std::string& path : writePlainAndGzip(dir, c.text)) {
+      try {
+        readGeneMap(path);
+        // Reached only if the reader accepted the text, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << c.name << ": no error for " << path;
+      } catch (const talvo::InputError& e) {
+        // The whole message is compared, including the program's name and the path, so a change of
+        // wording has to be made here too.
+        EXPECT_EQ(std::string(e.what()), "talvo-hits: " + path + c.message) << c.name;
+      }
     }
   }
 }
